While a transfer runs, a user can minimise the progress window, and then its title bar is all that shows. The title stays the same from start to finish, so nobody can tell how far the transfer has come without restoring the window.

While the window is minimised, please put the percentage done ahead of the title, as in "37% Title", and keep it in step with the bar. Once the window is restored, the plain title should come back at once. A window that is not minimised should look as it does today, and the transfer must not be slowed.

The progress window tells the user one thing that changes, the position of ProgressBar1. show() gives the same title to the form and to the QMdiSubWindow, sets the bar to 0 and makes the window visible. After that, setBar() moves only the bar and never touches the title. That is enough while the contents are in sight, but a minimised QMdiSubWindow is reduced to its title bar, and that then holds a fixed text for the whole transfer.

Take a window shown as "Reading" with a bar that runs from 0 to 8, which is the BarMaximum of frmProgressBar. If the user minimises it and the transfer calls setBar(3), the bar holds 3 but the title still says "Reading". With the change it says "37% Reading", because 100 * 3 / 8 is 37 in integer division. At setBar(8) it says "100% Reading". Since the division truncates, 100 cannot appear before the bar is full.

I put the percentage in front of the title and not behind it. A minimised child window is narrow and a title that does not fit is elided, normally at its end. A figure at the end would therefore be the first thing to disappear, in exactly the state where it is needed.

I leave the title alone while the window is not minimised. The bar already shows the progress there, and the comment in build() points out that each new title in the main window is measured and elided again. Code that compares the window's title with the text given to show() also keeps getting that text, as long as the window is not minimised.

The plain title has to survive somewhere so that it can come back. The form already carries it: show() sets it on m_form as well as on m_window. If only the subwindow's title ever gets the percentage, m_form->windowTitle() remains the clean source, and no further state is needed in the class. Each new title is then built from the form's title, so percentages cannot pile up one in front of another.

Two events can make the title out of date. One is a new bar value, the other is a change of window state. The second matters by itself, because the user may minimise the window while the bar stands still, and it would be wrong to wait for the next value before the percentage appears. QMdiSubWindow emits windowStateChanged for this, so build() is the right place to connect to it: every window comes from there, including one rebuilt after the user has closed the first.

The lifetime of that connection needs some care. ProgressWindow is not a QObject, and close() only asks the subwindow to close, so the subwindow may outlive the ProgressWindow for a moment if its deletion is deferred. A lambda that captures this could then run on a dead object. I capture the window and the form instead, with the form as the context object. The window is the sender, so it exists whenever the signal is emitted, and Qt drops the connection when the form is destroyed.

For new values, the title could be set directly in setBar(), but that would bypass the pacing that is already there. setBar() leaves the painting to the event loop and calls repaintChanged() at most once per RepaintSpacingMs, which is 33, or starts m_repaintLater for the rest of that time. Updating the title in repaintChanged() gives it the same pace, so a quick run of values costs one new title and not one for each value. The title may lag by up to that spacing plus the time the event loop needs, just as the bar on the screen does.

The signal may also be emitted for changes that have nothing to do with minimising, such as activation, and repaintChanged() runs for windows in their normal state too. So the title is set only where it differs from the one the window has. For a window that is not minimised, the extra work per repaint is then a string comparison, with no new layout of the title.

In show(), the bar has to return to 0 before the title is composed. Otherwise a window that is still minimised from an earlier show() would announce the old percentage under the new title. With this order, a minimised window whose bar stood at 5 and which is shown again as "Writing" gets "0% Writing". In its normal state it gets "Writing", as today.

ChangedStretch already has the arithmetic for the percentage: it multiplies the bar's width by the value's distance from the minimum and divides by the span, which is at least 1. I share that calculation, with the whole length as a parameter, so that the painted edge and the percentage cannot drift apart. The stretch itself does not change. For a bar 200 pixels wide that goes from 3 to 4 out of 8, the edges are still at 75 and 100, and with EdgeMargin the stretch runs from 67 to 108.

A test should show the window, minimise it, call setBar(3) and wait until the title reads "37% " followed by the given text. The wait is needed because the repaint may come from the timer. It should then restore the window and expect the plain title without another setBar(), and minimise it again to see the percentage return while the bar stands still. Two more cases are worth pinning down: a window in its normal state keeps its exact title through several values, and a second show() while minimised starts at 0%. Whether the child window offers its own minimise button probably depends on the flags that addUnnamed gives it, and that still has to be checked, but a test can minimise it with showMinimized().

@@ -12,25 +12,54 @@
 
 // A screen shows something new about every 17 ms; a bar that changes about
 // as often in a transfer is repainted at half that pace, which looks the
-// same and costs half as much.
+// same and costs half as much. The percentage in the title of a minimised
+// window keeps the same pace.
 constexpr int RepaintSpacingMs = 33;
 
 // Room on each side of the end of the filled part for the style's frame,
 // rounded corners and edge shading.
 constexpr int EdgeMargin = 8;
 
+// How much of the whole the bar has covered at this value, rounded down.
+int CoveredOf(int whole, const QProgressBar &bar, int value)
+{
+    const int span = std::max(1, bar.maximum() - bar.minimum());
+    return whole * (value - bar.minimum()) / span;
+}
+
 // The part of a horizontal bar that differs between the two values.
 QRect ChangedStretch(const QProgressBar &bar, int from, int to)
 {
-    const int span = std::max(1, bar.maximum() - bar.minimum());
     auto edge = [&](int value) {
-        const int x = bar.width() * (value - bar.minimum()) / span;
+        const int x = CoveredOf(bar.width(), bar, value);
         const bool reversed = (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
         return reversed ? bar.width() - x : x;
     };
     const int left = std::min(edge(from), edge(to)) - EdgeMargin;
     const int right = std::max(edge(from), edge(to)) + EdgeMargin;
     return QRect(left, 0, right - left, bar.height());
+}
+
+// The title the window should have now. The form always keeps the plain one;
+// a minimised window shows nothing but its title, so there the percentage
+// done goes with it. It stands in front, because a title that does not fit
+// loses its end.
+QString TitleFor(const QMdiSubWindow &window, const frmProgressBar &form)
+{
+    if (!window.isMinimized())
+        return form.windowTitle();
+    const QProgressBar &bar = *form.ProgressBar1;
+    const int percent = CoveredOf(100, bar, bar.value());
+    return QString::number(percent) + QStringLiteral("% ") + form.windowTitle();
+}
+
+// Sets the title only where it differs, since each new one is measured and
+// elided again.
+void UpdateTitle(QMdiSubWindow &window, const frmProgressBar &form)
+{
+    const QString title = TitleFor(window, form);
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
 }
 
 } // namespace
@@ -56,6 +85,15 @@
     m_window = m_children.addUnnamed(m_form);
     m_window->adjustSize();
     m_children.CenterChild(*m_form);
+
+    // Minimising or restoring the window changes its title even while the
+    // bar stands still. The window may outlive this object for a moment
+    // after it is closed, so the connection holds on to the window and the
+    // form alone, and ends with the form.
+    QMdiSubWindow *window = m_window;
+    frmProgressBar *form = m_form;
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, form,
+                     [window, form] { UpdateTitle(*window, *form); });
 }
 
 void ProgressWindow::show(const QString &title)
@@ -63,8 +101,10 @@
     if (!m_window)
         build(title);
     m_form->setWindowTitle(title);
-    m_window->setWindowTitle(title);
     m_form->ProgressBar1->setValue(0);
+    // After the bar is back at 0: a window still minimised from before names
+    // the percentage in its title.
+    UpdateTitle(*m_window, *m_form);
     m_window->show();
     m_sinceRepaint.start();
 }
@@ -77,7 +117,7 @@
     // bytes of the transfer; painted by the event loop instead, it happens
     // in the wait that follows, while the bytes cross the line. Only the
     // stretch that changed is painted: the whole bar costs several times as
-    // much.
+    // much. The title of a minimised window waits for the same repaint.
     QProgressBar *bar = m_form->ProgressBar1;
     // An empty or a full bar may be drawn otherwise as a whole, as some
     // styles do.
@@ -98,6 +138,8 @@
 {
     if (m_form)
         m_form->ProgressBar1->update(m_unpainted);
+    if (m_window && m_form)
+        UpdateTitle(*m_window, *m_form);
     m_unpainted = QRect();
     m_sinceRepaint.start();
 }
